The search box is emptied when a search ends, and the window keeps no record of what was searched for. Repeating or refining an earlier search therefore means typing the words again. While the search box has the focus, Up should bring back the previous search and keep going to older ones, and Down should come back towards the newest and then empty the box. The 20 most recent different searches of the running window are enough, and nothing needs saving to disk. Recalled words replace whatever is in the box, unfinished typing included, and wait for Enter or the search button.

A search leaves no trace of its words in the window. By the SearchView contract the search box is emptied when a search ends, and Command1_Click keeps nothing of the query beyond its own local variable. A user who searches for a singer and then wants the same singer with one more word has to type everything again. Of the keys, connectSearch wires up only Enter, through returnPressed, so nothing in the box leads back to an earlier query.

Up and Down are the natural keys for this. Shells and many search fields use them the same way, and a single-line edit normally has no use for them. The words should come back as ordinary text in the box, so that the user can change them before searching. For that reason stepping does not start a search by itself: Enter and the button keep that job.

The Qt alternative is a QCompleter, which would offer earlier searches in a popup while the user types. I decide against it because the popup handles Enter and focus itself, and Enter in this box starts a search that can let events run while it works. A popup that is still open during that time, or that writes its choice into the box afterwards, is probably more trouble than the feature is worth. Two keys avoid the question entirely.

The list has to live somewhere, and it belongs to one window. A file-level variable would be shared by every Form1 in the process, so one test's searches would turn up in the next test's window. A dynamic property on Text1 ties the list to the box it serves, goes away with it, and needs no change to the class declaration. rememberSearch and stepRecentSearch are therefore plain functions in the unnamed namespace that take the line edit.

I do not store a separate position. stepRecentSearch looks up the box's current text in the list, newest first, and moves one entry from there. If the text is not in the list, whether it is a half-typed query, the prompt or nothing, indexOf gives -1, so Up goes to index 0, the newest entry. This works only if no entry occurs twice, so rememberSearch removes an equal entry before it puts the words at the front. The cost is that a half-typed query is lost when the user presses Up. I accept that, because keeping a draft would need a second piece of state and rules for when it becomes stale.

Suppose the user searches for "abba" and then for "queen". Today the box is empty after the second search, and Up leaves it empty. With the new code the list is "queen", "abba". The first Up gives index -1 + 1 = 0 and shows "queen", the second gives index 1 and shows "abba", and a third computes 2, which is beyond the last index 1, so the box stays as it is. Down then shows "queen", and one more Down reaches -1 and empties the box.

The other ends follow from the same range check. Down on text that is not in the list computes -2 and does nothing, so it cannot wipe what the user has typed. Before the first search the last index is -1, so Up computes 0, which is out of range, and the prompt or the typed text stays in place. Searching for "abba" again moves it to the front instead of adding a second entry, and the 21st different query pushes out the oldest one.

The words are recorded in Command1_Click next to the clearing of m_lastFetchError, before the search begins. The comment there says that the window can be deleted while the search works, so recording afterwards would have to sit behind the guard. Recording first also means that a search that fails or is stopped can still be recalled, and that is exactly when somebody wants to repeat it. I store the words as typed, spaces included, so that a recalled query is the same query.

The shortcuts are children of Text1 with the context Qt::WidgetShortcut, so they act only while the box itself has the focus, and arrow keys in the result list are not affected. Recalled text goes through setText, which emits textChanged, and that signal is connected to Text1_Change. The text colour therefore probably follows just as it does for typed words. It still has to be checked that no menu action claims a bare Up or Down for the whole window, because Qt would then treat the key as ambiguous.

A test should run two different searches through Command1_Click, give Text1 the focus and step with both keys, checking the text at each end of the list and the empty box after the last Down. It should also repeat a query and expect a single entry, and press Up in a fresh window and expect no change. One more check should confirm that stepping alone leaves the search button's caption as it is, since recalling words must not start a search.

@@ -16,7 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,10 @@
 const QString kEmptySearchTitle = QStringLiteral("输入信息不完整");
 // Character code of the Enter key.
 constexpr int kEnterKey = 13;
+// Dynamic property of the search box that holds its earlier searches, newest first.
+constexpr char kRecentSearches[] = "recentSearches";
+// The list keeps this many searches; the oldest ones drop out.
+constexpr int kMaxRecentSearches = 20;
 
 void showWarningBox(QWidget *parent, const QString &title, const QString &text)
 {
@@ -40,6 +47,36 @@
 QColor fromBgr(unsigned bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Puts words at the front of the box's earlier searches. An equal entry is moved rather than
+// listed twice, because stepRecentSearch finds its place by the text alone.
+void rememberSearch(QLineEdit *box, const QString &words)
+{
+    QStringList recent = box->property(kRecentSearches).toStringList();
+    recent.removeAll(words);
+    recent.prepend(words);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+    box->setProperty(kRecentSearches, recent);
+}
+
+// Replaces the box's text with a neighbouring earlier search: step 1 goes to the next older one,
+// step -1 to the next newer one. Stepping past the newest empties the box; stepping past the
+// oldest changes nothing.
+void stepRecentSearch(QLineEdit *box, int step)
+{
+    const QStringList recent = box->property(kRecentSearches).toStringList();
+    const int last = static_cast<int>(recent.size()) - 1;
+    // Text that is no earlier search, the prompt included, counts as position -1, just before
+    // the newest entry.
+    const int target = static_cast<int>(recent.indexOf(box->text())) + step;
+    if (target < -1 || target > last)
+        return;
+    if (target == -1)
+        box->clear();
+    else
+        box->setText(recent.at(target));
 }
 
 } // namespace
@@ -57,6 +94,16 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(kEnterKey); });
+    // Up and Down recall earlier searches. The widget context limits them to the search box, so
+    // the arrow keys keep their meaning in the result list.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepRecentSearch(Text1, step); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(Check4, &QCheckBox::toggled, this, &Form1::Check4_Click);
     connect(Check8, &QCheckBox::toggled, this, &Form1::Check8_Click);
     // The list is filtered on its viewport because mouse presses on a tree widget's rows are
@@ -113,6 +160,8 @@
     // Cleared before the loop so that only a failure in this search, recorded by pageFetchFailed,
     // is reported afterwards.
     m_lastFetchError.clear();
+    // Recorded before the search, so that a failed or stopped one can be recalled as well.
+    rememberSearch(Text1, words);
     // The search can let events run while it works. If the window is deleted meanwhile, the guard
     // becomes null and no member is touched after the call.
     QPointer<Form1> self(this);
